When two compared files share a file name, the exported HTML comparison page heads both of their columns with the same text. Comparing /films/a/film.mkv with /films/b/film.mkv gives two columns that both read film.mkv, and the page holds no other hint as to which file is which. Files at different paths should get different column headings: where names clash, the heading should also show as many of the enclosing folders as are needed to tell the files apart. A file whose name is unique in the comparison should keep its bare name, and so should one path given twice.

In htmlExportStringForContent, description holds the full paths of the compared files. The present code walks over it, reduces each path to QFileInfo(path).fileName() and hands the resulting names to htmlLineForColumns. Everything above the file name is dropped at that point, without asking whether the name alone still identifies the file. That is the cause of the problem.

Equal names are a normal case for a comparison. Two encodes of one film, or a copy and its source, often sit in different folders under the same name. The rows below the headings are then precisely what the user wants to read, but the page does not say which column belongs to which file. The loss is permanent once the page is saved, because the paths appear nowhere else in what this function assembles: the page head, the column row, the content rows and the closing tags.

Take /films/a/film.mkv and /films/b/film.mkv. Under the present lines names becomes film.mkv, film.mkv, so the two headings are identical. What I want is a/film.mkv and b/film.mkv. If a third file /films/b/trailer.mkv takes part, its heading should stay trailer.mkv, since no other file has that name.

The simplest remedy would be to print the full paths. The existing comment rules that out on purpose, and rightly so: full paths make wide columns and put the user's folder layout into a page that may be passed on. Numbering the duplicates, as in film.mkv (1), would make the headings differ, but the reader would have to know the order in which the files were chosen. The folder is what the user actually recognises, so I show folders, and only as many as are needed.

One parent folder is not always enough. For /x/2019/disc/film.mkv and /x/2020/disc/film.mkv, adding a single folder gives disc/film.mkv twice, which is the same fault again. So I derive the number of components from the paths. For each file I count how many trailing components it shares with each different path, take the largest count and keep one component more. These two paths share film.mkv and disc, so three components are kept, and the headings become 2019/disc/film.mkv and 2020/disc/film.mkv.

This rule also guarantees that different paths get different headings. If two headings were equal, the two paths would share at least as many trailing components as each heading shows. However, each heading keeps at least one component more than the two paths share, unless its path runs out first. When a path does run out, its heading is the whole path, and the other path then needs at least one component beyond it. The minimum of one component means that a file with a unique name keeps exactly that name.

Running out of components has to be handled explicitly. A relative path film.mkv compared with a/film.mkv shares its only component, so the rule asks for two components where only one exists. I limit the count to the number of components in the path, which gives film.mkv and a/film.mkv. Full paths split on the slash begin with an empty component, and I keep it: /film.mkv against /a/film.mkv then gives /film.mkv and a/film.mkv. Skipping empty parts would lose the difference between an absolute and a relative path.

The same path given twice is the one case where no folder can help. The component lists are equal, so the comparison skips such a pair, and both columns keep the plain file name as they do now. The same test skips the file itself in the inner loop, so I need no index bookkeeping. The paths are compared as text, without resolving links or tidying doubled slashes. The entries are the files' full paths, so they are probably clean already, and an export function should not go to the file system to interpret a heading.

I keep QFileInfo as the source of the path text and split its filePath() on the slash. The last component is then the part after the last slash, which is what fileName() gives today, so a heading whose name is unique does not change. An empty description still produces no headings. Counting the shared components is a std::mismatch over reverse iterators, which stops at the end of the shorter list by itself. The nested loop is quadratic in the number of files, but that number is the number of columns in a table, so it stays small.

The path helpers belong in the unnamed namespace, because nothing in the header needs to know about them. The function that builds the headings takes the whole list of paths, since no heading can be decided from its own path alone. htmlLineForColumns can keep its signature and its behaviour, because it still receives one text per file. The comment above it speaks of file names, though, and that would become incomplete, so it has to mention the folders. Folder names can contain markup characters just as file names can, and the comment on the escaping helper says that every text put into the exported HTML passes through there, so the longer headings need no treatment of their own.

Both the comparison window and the command-line comparison get their page from htmlExportStringForContent, so both show the new headings when names clash. Their calls stay as they are. The number of columns does not change either: there is one heading per entry of description, and the content rows still receive description.size() + 1 as their total.

A test should pin the headings for the two film.mkv paths, for the pair that needs two folders, and for the mixed case where trailer.mkv stays bare. It should also cover one path given twice and the relative film.mkv beside a/film.mkv, since these exercise the skip and the limit. The existing tests compare whole pages with stored files. Those pages should stay identical as long as their fixtures use distinct file names, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
 #include "comparison/ComparisonExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "export/HTMLEntities/HTMLEntities.h"
 #include "model/Utilities.h"
@@ -9,6 +11,21 @@
 namespace perspix {
 
 namespace {
+
+// The components of a path, the file name last. An absolute path starts with an empty component,
+// so joining all components with slashes gives the path back.
+QStringList pathComponents(const QString& path)
+{
+    return QFileInfo(path).filePath().split(QLatin1Char('/'));
+}
+
+// How many components two paths have in common, counted from the file name upwards: 0 when the
+// file names differ, 1 when only the file names agree.
+qsizetype sharedTrailingComponents(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), ends.first);
+}
 
 // Every text put into the exported HTML passes through here, so the markup characters in values
 // and titles come out as text rather than as tags.
@@ -22,6 +39,33 @@
 QString escapedWithBreaks(const QString& text)
 {
     return HTMLEntities::stringWithNewLinesAsBRs(escaped(text));
+}
+
+// One label per file, in file order: the file name alone where no other file has it, otherwise
+// with as many of the folders above it as tell the files apart, e.g. "a/film.mkv" and
+// "b/film.mkv".
+QStringList columnLabels(const QStringList& paths)
+{
+    QList<QStringList> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(pathComponents(path));
+
+    QStringList labels;
+    labels.reserve(files.size());
+    for (const QStringList& file : files) {
+        qsizetype kept = 1;
+        for (const QStringList& other : files) {
+            // The file itself, or the same path given twice, which no folder can tell apart.
+            if (other == file)
+                continue;
+            kept = std::max(kept, sharedTrailingComponents(file, other) + 1);
+        }
+        // A relative path can be the whole end of another path; it has no further folder to show.
+        kept = std::min(kept, file.size());
+        labels.append(file.mid(file.size() - kept).join(QLatin1Char('/')));
+    }
+    return labels;
 }
 
 } // namespace
@@ -45,8 +89,9 @@
         "</head>\n");
 }
 
-// The first cell is a blank over the title column, so each file name sits above that file's
-// values; two files give three cells.
+// The first cell is a blank over the title column, so each file's label sits above that file's
+// values; two files give three cells. A label is the file name, preceded by folders where files
+// of the same name are compared.
 QString ComparisonExport::htmlLineForColumns(const QStringList& columns)
 {
     QString cells;
@@ -73,15 +118,11 @@
 QString ComparisonExport::htmlExportStringForContent(const QList<ComparisonRow>& content,
                                                      const QStringList& description)
 {
-    // Only the file names head the columns, not the full paths from the description.
-    QStringList names;
-    names.reserve(description.size());
-    for (const QString& path : description)
-        names.append(QFileInfo(path).fileName());
-
+    // The description holds full paths; the columns show only as much of each path as is needed
+    // to tell the files apart.
     QStringList lines;
     lines.reserve(content.size() + 1);
-    lines.append(htmlLineForColumns(names));
+    lines.append(htmlLineForColumns(columnLabels(description)));
     for (const ComparisonRow& row : content)
         lines.append(htmlLineForItems(row.values, description.size() + 1));
     return htmlPageHead() + QStringLiteral("<table>") + lines.join(QLatin1Char('\n')) +
